When the score window changes a panel button's state while the user is still holding that button with the mouse or a key, the panel loses the change. A button disabled during the press still sends its command and ends up enabled again. A toggle flips from an outdated state, so its picture can disagree with the setting. Moving off the button brings the old state back, and holding Enter on Play while playback starts elsewhere stops it. State changes made by the window during a press, or while a drop-down menu is open, should be respected.

The panel has two sources of state changes. The user's gestures set a button to kPressed and later resolve it, while the score window calls SetButtonState, SetPlayState, EnableButton and CheckButton as the song changes. Each record keeps two values per button: the shown state, and a saved state that a pressed button returns to. The four setters write the shown state through StoreState and leave the saved state untouched.

That is harmless while no button is held. During a press, however, the saved state is what the gesture handlers rely on. OnMouseMove shows kPressed inside the hit rectangle and the saved state outside it, OnLButtonUp restores the saved state when the pointer is off the button, and the toggles in ReleaseButton flip from it. Whatever the window says in the meantime is therefore overwritten by a value taken when the press began.

Disabling shows it most clearly. Take a view toggle at kUp, which is 0. The press saves 0, and the window then calls EnableButton with false, so the shown state becomes kDisabled, which is 3. If the pointer is inside the button at release, OnLButtonUp checks only the rectangle and calls ReleaseButton, which sees a saved state of 0, stores kLatched and sends the command. A button that the window has just switched off acts and looks switched on.

Loop shows the quieter version. It starts at 0, the user presses it, and the window calls CheckButton with true, so the shown state is 2. At release the saved state is still 0, so Loop latches and its command is posted. If the command toggles the window's own setting, which it probably does, the setting turns off while the button stays lit. When the saved state follows the window it is 2 at release, so Loop goes to kUp and matches the setting.

The cause is one missing rule: while a button is held, its saved state should be the last state the window asked for. I put that rule in SetButtonState and route the other three setters through it. The held button is the one recorded in m_hit while m_pressOn is true, for mouse and key presses alike. StoreState is the wrong place for it, because the gesture handlers also use StoreState, and their own transitions must not rewrite the value they are about to restore.

The setters keep showing the new state at once, as they do now, so a query straight after a call gives the same answer. I considered keeping the button drawn as pressed and changing only the saved state, but the score window tests pointer positions against transport button rectangles itself and may well set those buttons during a hold. Delaying the visible change could upset that. One value is excluded: kPressed is not copied into the saved state, since a cancelled press would then restore the button to pressed and leave it stuck.

For disabling, I considered ending the press on the spot by clearing m_pressOn and m_pressKey. The trouble is that the physical key or mouse button is still down. A repeated key-down event could then start a fresh press on another transport button, for instance Play after Stop has been disabled. Keeping the gesture alive until the real release avoids that, and the handlers only need to notice that the saved state is kDisabled.

With that, OnMouseMove shows kPressed only when the pointer is inside and the saved state is not kDisabled, and OnLButtonUp treats a disabled button like a release off the button. In the view toggle example, the saved state is 3 at release, so the button stays at 3 and no command goes out. If the window disables and then enables the button within the same hold, the saved state is back to kUp and the click can complete, which seems right for a button that is usable when it is released.

Play needs a little more than a correct saved state. If playback starts from elsewhere while the mouse holds Play, the saved state becomes kLatched. Stopping playback would be wrong, and so would asking for it a second time. A mouse press on Play is probably accepted only from kUp or kNeedsSynthesis, so a latched saved state at release can only come from the window. In that case Play stays latched and no command is posted.

The key path has a worse form of the same mistake. For Enter and Space, OnKeyUp infers which button was held from Play's current state: kLatched is taken to mean Stop, and kPressed to mean Play. If Enter is holding Play and the window calls SetPlayState with kLatched, the release takes the stop branch and posts ID_TRANSPORT_STOP, ending playback that has only just begun. The opposite loss also occurs: if the window sets kNeedsSynthesis during the hold, neither branch matches and the key press does nothing.

m_hit already records the button that the key pressed, so I use m_hit.index instead of inferring it. When Stop is held, the release still stops only if Play is latched at that moment, so playback that ended by itself posts nothing. When Play is held, the release latches Play and posts ID_TRANSPORT_PLAY unless the saved state is already kLatched. That also makes the key agree with the mouse when the state is merely refreshed to kUp or kNeedsSynthesis.

OnKeyUp also has to respect disabling, because the keypad cases set Forward and Backward to kUp without looking at anything else. A check before the switch covers every transport key: when the held button's saved state is kDisabled, ReleasePressed ends the press and the event counts as handled.

The drop-downs are a separate case, because they do not set m_pressOn. The panel calls ShowPanelMenu, which returns only when the menu closes, and then stores kUp unconditionally. If a command chosen in the menu leads the window to disable that drop-down, the panel enables it again. Returning to kUp only when the state is not kDisabled is enough, and any other state still ends at kUp as it does today.

Tests should hold a view toggle, disable it, release inside, and expect no command and a disabled state. They should repeat that with the pointer leaving and coming back. Loop should be checked during a hold and end at kUp with its command posted. For keys, Enter on Play followed by SetPlayState with kLatched should post neither transport command, while kNeedsSynthesis should still lead to ID_TRANSPORT_PLAY. An owner that disables the drop-down inside ShowPanelMenu covers the last case. Presses with no interference from the window should behave as before, because the saved state then still holds the value from the start of the press.

@@ -339,9 +339,22 @@
     if (m_owner && !m_rect.isEmpty()) m_owner->InvalidateRect(m_rect);
 }
 
-void CScoreButtonPanel::SetButtonState(int group, int index, int state) { StoreState(group, index, state); }
-
-void CScoreButtonPanel::SetPlayState(int state) { StoreState(kTransportGroup, kPlay, state); }
+void CScoreButtonPanel::SetButtonState(int group, int index, int state)
+{
+    // The owner's setters all come through here; the panel's own gestures use StoreState. While a
+    // mouse or key press holds the button, its saved state has to follow the owner: a cancelled
+    // press restores it, a toggle flips from it, and kDisabled there keeps the release from
+    // acting. kPressed is not saved, because a cancelled press would then leave the button stuck.
+    const bool held = m_pressOn && m_hit.group == group && m_hit.index == index;
+    if (held && state != PanelButtonGroup::kPressed) {
+        int bit = 0;
+        PanelButtonGroup* record = Locate(group, index, bit);
+        if (record) SetSavedStateBits(*record, bit, state);
+    }
+    StoreState(group, index, state);
+}
+
+void CScoreButtonPanel::SetPlayState(int state) { SetButtonState(kTransportGroup, kPlay, state); }
 
 void CScoreButtonPanel::EnableButton(int group, int index, bool enable)
 {
@@ -349,15 +362,15 @@
     // button keeps its state.
     const int state = StateOf(group, index);
     if (!enable) {
-        StoreState(group, index, PanelButtonGroup::kDisabled);
+        SetButtonState(group, index, PanelButtonGroup::kDisabled);
     } else if (state == PanelButtonGroup::kDisabled) {
-        StoreState(group, index, PanelButtonGroup::kUp);
+        SetButtonState(group, index, PanelButtonGroup::kUp);
     }
 }
 
 void CScoreButtonPanel::CheckButton(int group, int index, bool check)
 {
-    StoreState(group, index, check ? PanelButtonGroup::kLatched : PanelButtonGroup::kUp);
+    SetButtonState(group, index, check ? PanelButtonGroup::kLatched : PanelButtonGroup::kUp);
 }
 
 void CScoreButtonPanel::ReleasePressed()
@@ -594,15 +607,18 @@
         if (index == kBackward && m_owner) m_owner->PostCommand(ID_TRANSPORT_BACKWARD);
         if (index == kForward && state != PanelButtonGroup::kPressed && m_owner) m_owner->PostCommand(ID_TRANSPORT_FORWARD);
     } else if ((group == kGridGroup || group == kQuantizeGroup) && index == kDropDown) {
-        // The drop-down shows as pressed only while the owner shows the menu, then returns to kUp;
-        // no press is started, so mouse moves and release ignore it.
+        // The drop-down shows as pressed only while the owner shows the menu; no press is started,
+        // so mouse moves and release ignore it.
         Press(group, index);
         if (m_owner) {
             m_owner->ShowPanelMenu(group == kGridGroup ? IScoreButtonPanelOwner::kGridMenu
                                                        : IScoreButtonPanelOwner::kQuantizeMenu,
                                    point);
         }
-        StoreState(group, index, PanelButtonGroup::kUp);
+        // It then returns to kUp, unless the owner disabled it while the menu was open.
+        if (StateOf(group, index) != PanelButtonGroup::kDisabled) {
+            StoreState(group, index, PanelButtonGroup::kUp);
+        }
         return 1;
     }
     Press(group, index);
@@ -624,10 +640,11 @@
     int bit = 0;
     const PanelButtonGroup* record = Locate(m_hit.group, m_hit.index, bit);
     if (!record) return 0;
-    // The button shows pressed only while the pointer is inside the rectangle hit at the press,
-    // and its saved state once the pointer leaves.
-    const int shown = m_hit.rect.contains(point) ? PanelButtonGroup::kPressed : GetSavedStateBits(*record, bit);
-    StoreState(m_hit.group, m_hit.index, shown);
+    // The button shows pressed only while the pointer is inside the rectangle hit at the press
+    // and the owner has not disabled it since; otherwise it shows its saved state.
+    const int saved = GetSavedStateBits(*record, bit);
+    const bool armed = m_hit.rect.contains(point) && saved != PanelButtonGroup::kDisabled;
+    StoreState(m_hit.group, m_hit.index, armed ? PanelButtonGroup::kPressed : saved);
     return 1;
 }
 
@@ -639,9 +656,11 @@
     int bit = 0;
     const PanelButtonGroup* record = Locate(m_hit.group, m_hit.index, bit);
     if (!record) return 0;
-    // Releasing off the button cancels the click by restoring the saved state, with no command.
-    if (!m_hit.rect.contains(point)) {
-        StoreState(m_hit.group, m_hit.index, GetSavedStateBits(*record, bit));
+    // Releasing off the button, or on one that the owner disabled during the press, cancels the
+    // click by restoring the saved state, with no command.
+    const int saved = GetSavedStateBits(*record, bit);
+    if (!m_hit.rect.contains(point) || saved == PanelButtonGroup::kDisabled) {
+        StoreState(m_hit.group, m_hit.index, saved);
         return 1;
     }
     ReleaseButton(point);
@@ -693,10 +712,13 @@
             break;
         case kPlay:
             StoreState(group, kPlay, PanelButtonGroup::kLatched);
+            // A press never starts on a latched Play, so a latched saved state means that the owner
+            // reported playback during the press; it must not be started a second time.
+            if (saved == PanelButtonGroup::kLatched) return;
             break;
         case kLoop:
-            // Loop flips relative to its state before the press, since the current state is
-            // kPressed.
+            // Loop flips relative to its saved state, since the current state is normally kPressed:
+            // the state before the press, or the one the owner set during it.
             StoreState(group, kLoop, saved != PanelButtonGroup::kLatched ? PanelButtonGroup::kLatched
                                                                           : PanelButtonGroup::kUp);
             break;
@@ -722,7 +744,8 @@
     }
     // Grid, quantize and view toggles.
     if (command == 0) return;
-    // Grid, quantize and view toggles flip from their state before the press.
+    // Grid, quantize and view toggles flip from their saved state: the one before the press, or
+    // the one the owner set during it.
     StoreState(group, index, saved == PanelButtonGroup::kLatched ? PanelButtonGroup::kUp : PanelButtonGroup::kLatched);
     if (m_owner) m_owner->SendCommand(command);
 }
@@ -782,6 +805,15 @@
     const int key = PanelKeyOf(qtKey, modifiers);
     // Only releasing the key that started the press ends it.
     if (key == kKeyNone || !m_pressOn || m_pressKey != key) return 0;
+    int bit = 0;
+    const PanelButtonGroup* record = Locate(m_hit.group, m_hit.index, bit);
+    // A button that the owner disabled while the key was down stays disabled and does nothing;
+    // the key still ends its press here.
+    if (!record || GetSavedStateBits(*record, bit) == PanelButtonGroup::kDisabled) {
+        ReleasePressed();
+        return 1;
+    }
+    const int saved = GetSavedStateBits(*record, bit);
     const int play = StateOf(kTransportGroup, kPlay);
     auto stop = [this] {
         StoreState(kTransportGroup, kPlay, PanelButtonGroup::kUp);
@@ -791,11 +823,12 @@
     switch (key) {
     case kKeyEnter:
     case kKeySpace:
-        // A latched Play means Stop was pressed at key down, so playback stops; a pressed Play
-        // means Play was pressed, so it latches and posts play.
-        if (play == PanelButtonGroup::kLatched) {
-            stop();
-        } else if (play == PanelButtonGroup::kPressed) {
+        // The hit record tells which button the key pressed; Play's own state cannot, because the
+        // owner may have changed it since. A held Stop ends playback that is still running. A held
+        // Play latches and posts play, unless the owner reported playback during the press.
+        if (m_hit.index == kStop) {
+            if (play == PanelButtonGroup::kLatched) stop();
+        } else if (saved != PanelButtonGroup::kLatched) {
             StoreState(kTransportGroup, kPlay, PanelButtonGroup::kLatched);
             if (m_owner) m_owner->PostCommand(ID_TRANSPORT_PLAY);
         }
